A quad slot can be operated only through the small buttons in its bar and the viewing-time panel. A right-click on the slot does nothing, and no visible text in the slot says which camera it shows. The quality menu also lists the qualities without marking the one in use. A right-click anywhere on a slot should open a menu with the camera's name, play or stop, sound, quality and Continue. The current quality should be marked wherever qualities are listed. An open menu should follow the slot's state and close when its controller goes away.

The slot's controls are small targets, and the largest part of the slot, the video itself, offers no action. In a screen with several slots this is awkward, because the pointer has to travel to the bar of the right slot. The camera's name also reaches the user only through `setTip`, which puts it in the accessible name and not in the tooltip text. A menu on right-click addresses both: it opens under the pointer and can carry the name as its first row.

The quality menu has a related gap. `buildQualityMenu` adds one action per code with the label and the code as data, but nothing compares the code with `streamQuality()`. Take a camera whose `qualityMenu()` gives 3, 2, 1 while `streamQuality()` is 2. Today the popup shows three equal rows, and the user has to read the button behind it to learn which applies. With the new code, the action whose data is 2 is checked and the other two are not.

The view's class declaration stays untouched, so the new pieces are free functions in the anonymous namespace. They need only the controller's public getters, signals and actions. For the right-click itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which need no override. An alternative is to catch the context menu event in an event filter on the video area, but that would leave out the bar. With the policy on the view, a child that does not handle the event passes it up, so video area, overlays and bar all lead to one place.

This also serves the keyboard. The context menu key sends the same kind of event to the focused widget, and a push button ignores it, so it travels up to the view with its position mapped. The lambda then calls `mapToGlobal(pos)` on the view, which is right for both origins.

The main trap is that `play()` and `mute()` toggle, as the Stop/Play and Sound on/Mute tips imply. Suppose the menu opens while `isPlaying()` is true, so its row reads "Stop", and the viewing-time limit then ends the video. A menu with fixed text would still say "Stop", and choosing it would presumably start the video. The row therefore has to change while the menu is open. With the new code, `isPlayingChanged` reaches the menu's sync function, and the row reads "Play" before the user can choose it.

For that, the menu needs the same signals that the constructor connects to `refresh`. Copying the seven connections would create a second list that somebody must keep equal to the first. I put the list into one template, `onAnyChange`, which takes a context object and a callable, and the constructor uses it too. The view still refreshes on exactly the seven signals it had. The context object ends the connections, so a closed and deleted menu is not called again.

The words need the same care. The tips spell out "Stop", "Play", "Sound on" and "Mute" inline, and the quality tip reads the text back from `quality_`, which is why a comment there demands a certain order. I move the wording into `playText`, `soundText` and `qualityText`, used by the tips and by the menu. The quality tip is still "Quality " followed by the label for the current code, because the button's text comes from the same `getQualityText` call. The order constraint and its comment disappear.

The quality list is needed in two places: as the popup of the button and as a submenu. Calling `buildQualityMenu` for the submenu would make it a child of the view, so it would outlive the slot menu unless it were given a new parent, and `setParent` on a popup resets its window flags. Filling a menu that already exists is simpler. `fillQualityMenu` fills either the popup or the submenu that `addMenu` creates inside the slot menu, and the latter is freed with its owner.

The actions go into a `QActionGroup`, which is exclusive by default. Without it, choosing the row that is already checked would uncheck it. With it, the row stays checked and `triggered` is still emitted, so `changeQuality` receives the code as before. Labels, data and order of the actions remain what they are, which matters because a test of the quad view reads this menu directly. If the controller's code is not in the list, no row is checked, which is the honest display.

The existing quality action guards its call with a copied `QPointer`, although the controller is also the context object of the connection. That connection ends with the controller, so the lambda cannot run afterwards, and the guard adds nothing. I capture the plain pointer in the new function. The menus' sync functions run either directly, while the controller is present, or from one of its own signals, so they are safe for the same reason.

An open menu whose controller is destroyed is a different matter. Its rows would remain on the screen and do nothing when chosen. `openMenu` connects `destroyed` to `close`, and since it also sets `WA_DeleteOnClose`, the menu frees itself. The quality popup goes through the same function and gains this behaviour. `openMenu` accepts a null controller, because the quality button can still be clicked after the controller has gone and then shows an empty popup, as it does now.

Continue should be available under the same condition as the panel, which is `showStopTips()`. I considered hiding the row otherwise, but the countdown can cross into that state while the menu is open, and a row that appears then would change the menu's layout under the pointer. Disabling it keeps every row in place. The quality submenu is disabled in the same spirit when the camera has no quality codes, so it does not open as an empty box.

Camera names are free text, and a menu treats an ampersand as the marker of a mnemonic. For a camera called "Porch & Yard" the raw text would lose its ampersand on the screen. The sync function doubles it to "Porch && Yard", which the menu draws as "Porch & Yard". I do this only for the name row. The quality labels keep their present text, since callers read those actions.

A test should request the context menu on the view, find `quadSlotMenu`, and check the name row, the play and sound texts and the single checked quality. It should then change the state through the controller with the menu still open and expect the texts and the mark to follow. Further cases are Continue being enabled exactly when `showStopTips()` is true, a name with an ampersand, and the menu closing when the controller is deleted. For `buildQualityMenu`, it should pin that triggering an action still passes its code on.

@@ -1,13 +1,16 @@
 /*
- * Draws one slot from its controller's state and turns clicks into controller calls. Every change
- * signal connected in the constructor leads to the same refresh(), which reads the whole state
- * again and ignores the signal's argument, so the order in which signals arrive doesn't matter.
+ * Draws one slot from its controller's state and turns clicks into controller calls: from the bar,
+ * the viewing-time panel and the menu that a right-click anywhere on the slot opens. Every change
+ * signal leads, through onAnyChange(), to code that reads the whole state again and ignores the
+ * signal's argument (refresh() for the view, a sync function for an open menu), so the order in
+ * which signals arrive doesn't matter.
  * The texture, spinner and viewing-time panel sit in no layout: placeOverlays() positions them by
  * hand after a refresh, a scale change or a resize of the video area. The controller is held
  * through a QPointer, because it can be destroyed while the view still exists.
  */
 #include "ui/quad/quad_live_view.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,91 @@
 
 namespace {
 constexpr QRgb kBarColour = 0xFF393E40;
+
+// The words for the slot's controls, the same in the tips and in the slot's menu. Play and sound
+// name what a click will do, quality names the one in use.
+QString playText(const QuadLiveController& c) {
+  return c.isPlaying() ? QStringLiteral("Stop") : QStringLiteral("Play");
+}
+
+QString soundText(const QuadLiveController& c) {
+  return c.isMuted() ? QStringLiteral("Sound on") : QStringLiteral("Mute");
+}
+
+QString qualityText(const QuadLiveController& c) {
+  return QStringLiteral("Quality ") + DeviceInfo::getQualityText(c.deviceId(), c.streamQuality());
+}
+
+// Calls `apply` on every later change of the controller's state, for as long as `context` lives.
+template <typename F>
+void onAnyChange(QuadLiveController* controller, QObject* context, F apply) {
+  QObject::connect(controller, &QuadLiveController::isPlayingChanged, context, apply);
+  QObject::connect(controller, &QuadLiveController::isMutedChanged, context, apply);
+  QObject::connect(controller, &QuadLiveController::streamQualityChanged, context, apply);
+  QObject::connect(controller, &QuadLiveController::textureIdChanged, context, apply);
+  QObject::connect(controller, &QuadLiveController::isVideoLoadingChanged, context, apply);
+  QObject::connect(controller, &QuadLiveController::countdownChanged, context, apply);
+  QObject::connect(controller, &QuadLiveController::showCountdownTipChanged, context, apply);
+}
+
+// One action per quality code, the current one checked. The controller is the context object of
+// each action's connection, so an action of a menu that outlives it does nothing.
+void fillQualityMenu(QMenu* menu, QuadLiveController* controller) {
+  auto* group = new QActionGroup(menu);
+  for (int code : controller->qualityMenu()) {
+    QAction* a = menu->addAction(DeviceInfo::getQualityText(controller->deviceId(), code));
+    a->setData(code);
+    a->setCheckable(true);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, controller, [controller, code] { controller->changeQuality(code); });
+  }
+  const auto mark = [group, controller] {
+    for (QAction* a : group->actions()) a->setChecked(a->data().toInt() == controller->streamQuality());
+  };
+  onAnyChange(controller, menu, mark);
+  mark();
+}
+
+// The slot's right-click menu. Play and sound toggle, so their texts have to follow the state
+// while the menu is open: "Stop" must not start a video that has ended in the meantime. Rows are
+// disabled rather than hidden, so none moves under the pointer.
+QMenu* buildSlotMenu(QuadLiveController* controller, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("quadSlotMenu"));
+  QAction* name = menu->addAction(QString());
+  name->setEnabled(false);
+  menu->addSeparator();
+  QAction* play = menu->addAction(QString());
+  QAction* sound = menu->addAction(QString());
+  QMenu* quality = menu->addMenu(QString());
+  fillQualityMenu(quality, controller);
+  quality->menuAction()->setEnabled(!quality->isEmpty());
+  menu->addSeparator();
+  QAction* resume = menu->addAction(QStringLiteral("Continue"));
+  QObject::connect(play, &QAction::triggered, controller, &QuadLiveController::play);
+  QObject::connect(sound, &QAction::triggered, controller, &QuadLiveController::mute);
+  QObject::connect(resume, &QAction::triggered, controller, &QuadLiveController::continuePlay);
+  const auto sync = [=] {
+    // A menu takes a single "&" for the mark of a mnemonic.
+    QString camera = controller->cameraName();
+    camera.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name->setText(camera);
+    play->setText(playText(*controller));
+    sound->setText(soundText(*controller));
+    quality->setTitle(qualityText(*controller));
+    resume->setEnabled(controller->showStopTips());
+  };
+  onAnyChange(controller, menu, sync);
+  sync();
+  return menu;
+}
+
+// Opens a menu that frees itself on closing, and closes it when the controller goes away.
+void openMenu(QMenu* menu, QuadLiveController* controller, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (controller) QObject::connect(controller, &QObject::destroyed, menu, &QWidget::close);
+  menu->popup(at);
+}
 }  // namespace
 
 QuadLiveView::QuadLiveView(QuadLiveController* controller, nimbra::host::QtHost* host, QWidget* parent)
@@ -84,18 +172,16 @@
   // opens upwards: a menu 90 pixels high starts 90 pixels above the button's top edge.
   connect(quality_, &QPushButton::clicked, this, [this] {
     QMenu* menu = buildQualityMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(quality_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    openMenu(menu, controller_, quality_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
   });
+  // The children leave context menu events to the view, so this covers the video and the bar.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, controller, [this](const QPoint& pos) {
+    openMenu(buildSlotMenu(controller_, this), controller_, mapToGlobal(pos));
+  });
 
   // Controller -> view.
-  connect(controller, &QuadLiveController::isPlayingChanged, this, &QuadLiveView::refresh);
-  connect(controller, &QuadLiveController::isMutedChanged, this, &QuadLiveView::refresh);
-  connect(controller, &QuadLiveController::streamQualityChanged, this, &QuadLiveView::refresh);
-  connect(controller, &QuadLiveController::textureIdChanged, this, &QuadLiveView::refresh);
-  connect(controller, &QuadLiveController::isVideoLoadingChanged, this, &QuadLiveView::refresh);
-  connect(controller, &QuadLiveController::countdownChanged, this, &QuadLiveView::refresh);
-  connect(controller, &QuadLiveController::showCountdownTipChanged, this, &QuadLiveView::refresh);
+  onAnyChange(controller, this, [this] { refresh(); });
 
   // Signals report only later changes, so the first sizes and the first state have to be applied
   // by hand.
@@ -114,20 +200,11 @@
 }
 
 // The caller owns the decision when to free the menu: it is a child of the view and lives as long
-// unless deleted earlier. With the controller gone it comes back empty. Each action holds a
-// guarded copy of the controller pointer and its own code, so it needs nothing from the view when
-// triggered.
+// unless deleted earlier. With the controller gone it comes back empty.
 QMenu* QuadLiveView::buildQualityMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("quadQualityPopup"));
-  if (!controller_) return menu;
-  for (int code : controller_->qualityMenu()) {
-    QAction* a = menu->addAction(DeviceInfo::getQualityText(controller_->deviceId(), code));
-    a->setData(code);
-    connect(a, &QAction::triggered, controller_, [c = controller_, code] {
-      if (c) c->changeQuality(code);
-    });
-  }
+  if (controller_) fillQualityMenu(menu, controller_);
   return menu;
 }
 
@@ -169,10 +246,9 @@
   setIcon(sound_, c.isMuted() ? "ic_speaker_off_white.png" : "ic_speaker_on_white.png");
   quality_->setText(DeviceInfo::getQualityText(c.deviceId(), c.streamQuality()));
   const QString camera = c.cameraName();
-  setTip(play_, c.isPlaying() ? QStringLiteral("Stop") : QStringLiteral("Play"), camera);
-  setTip(sound_, c.isMuted() ? QStringLiteral("Sound on") : QStringLiteral("Mute"), camera);
-  // Reads the button's text back, so the text must be set before this line.
-  setTip(quality_, QStringLiteral("Quality ") + quality_->text(), camera);
+  setTip(play_, playText(c), camera);
+  setTip(sound_, soundText(c), camera);
+  setTip(quality_, qualityText(c), camera);
   limit_->setSubject(camera);
   placeOverlays();
 }
